The writer station does not honour its MIX argument. A mix with deletion but without editing, such as "id" or "idr", never deletes a record: every cycle inserts, so a sharing run meant to exercise erased slots tests only growth. A mix without "i" changes nothing at all, and unknown letters are accepted silently.

The writer should perform every operation its mix names. It should refuse a mix with an unknown letter or without "i", and its summary line should end with how many records it inserted, edited and deleted. Mixes containing both "i" and "e" must choose as before.

The fault is in the first condition of Writer::Cycle. It sends a cycle to the insert branch when own_ is empty, when pick is below 45, or when the mix lacks "e". The last test stands alone, so without "e" the outcome of pick no longer matters. The delete branch lies behind that condition and is therefore unreachable for any mix that leaves editing out, even if the mix names "d".

Take the mix "idr", a writer that already owns some records, and a pick of 80. Today !Has('e') is true, so the cycle inserts, and it does the same for every other pick. After the change a pick of 80 is past the insert and edit shares, the mix has "d", and the cycle deletes a random own record. With the same mix a pick of 60 still inserts, because 60 falls in the share that editing would have had.

This matters because such a run looks healthy. The station works, exits normally and prints a number of changes, yet it never erases anything. The store puts a new record into the most recently erased slot when there is one, so a mix of insertion and deletion is the natural way to press on slot reuse without edits in between. A mix that quietly becomes insert-only gives false confidence in exactly that area.

The second weakness is a mix without "i". A writer works on its own records only, and own_ starts empty, so the first condition holds on each cycle. The inner Has('i') test then fails and nothing happens. With "edr" the writer never gets a record to edit, delete or read back, although the summary still prints cycles as the number of changes. Unknown letters have a similar effect: Has only searches for the letters it is asked about, so a typing mistake such as "ixd" passes unnoticed.

For the choice itself I want one function that returns which change to make, with the shares as named constants. The smallest repair would be to extend the existing condition with another clause about "d", but that line already combines three reasons for inserting, and a fourth would make it harder to see which mix gets what. PickChange reads pick against the insert share, then the edit share, then the remainder, and each step says what replaces a missing letter.

There is a real decision in where the edit share goes when "e" is absent. I could give it to deletion, which would mirror how a missing "d" hands its share to editing. Then "id" would delete on 55 picks out of 100 and insert on 45, so the set of own records would keep shrinking back to nothing. Giving it to insertion yields 75 against 25, so the database grows while slots are still erased and reused. That is the more useful load, and it is also what picks from 45 to 74 already do today without "e".

Mixes that contain both "i" and "e" must not shift, because a seed is given to make a run's choices repeatable. For "iedr" the boundaries stay at 45 and 75. For "ie" everything from 45 upward remains an edit. I also keep the order of random draws: pick is drawn first, even when own_ is empty, then RandomOwn draws if an own record is needed, then the read-back draws its own number. A pick of 60 with "iedr" and a non-empty own_ therefore edits both before and after. The mixes "i" and "ir" keep inserting on every cycle.

For the bad mixes I prefer refusal to a fallback. Treating a missing "i" as if it were present would contradict what the caller wrote, and idling for the whole run hides the mistake. ParseMix checks the string while the arguments of RunWriter are being prepared, so the refusal comes before the journal or the database is opened. It ends through DieText, whose messages go to stderr. An empty MIX has no "i" and is refused as well, while a repeated letter is harmless and stays allowed.

Once "i" is guaranteed, Cycle no longer needs to test for it, and every cycle makes exactly one change. The number printed as changes is then true for each accepted mix. The only caller-visible restriction is the refusal. A driver that passes a mix without "i" would now see a failing station, but such a station did no work before; whether any driver does this still has to be checked.

I also want the summary to show what was done, since a plain total is what let the missing deletions go unseen. WriterCounts holds three numbers, which Cycle raises after the corresponding operation returns. I append them to the end of the writer's line and leave the existing text and its order alone, so that a driver which reads the beginning of the line still finds what it expects.

The description of MIX at the top of the file has to follow. It names the four letters and the default, but says nothing about "i" being necessary or about what happens to the share of a missing letter. I put the proportions there too, because someone choosing a mix for a test needs to know how many deletions to expect. They are approximate in practice, since a writer that owns nothing must insert whatever its pick was.

A test should run a writer with "id" long enough for many cycles, then check that the summary reports deletions and no edits, and that the live count equals inserted minus deleted. It should also check that "edr", "ixd" and an empty mix fail with a message on stderr. For "iedr" it is worth confirming that the three counts add up to the number of changes, which follows from each cycle performing exactly one of them.

@@ -4,7 +4,11 @@
 //   tomostation writer DB JOURNAL ID SECONDS SEED [MIX]  inserts, edits and deletes its own
 //                                                        records; MIX letters: i insert, e edit,
 //                                                        d delete, r read back own records
-//                                                        (default "iedr")
+//                                                        (default "iedr"); i is required, other
+//                                                        letters are refused. Of 100 changes
+//                                                        about 45 insert, 30 edit, 25 delete;
+//                                                        without e its share goes to i, without
+//                                                        d its share goes to e, or else to i
 //   tomostation reader DB ID SECONDS SEED                steps through keys 1..4 to their ends
 //                                                        and reads every record referenced
 //   tomostation holder DB JOURNAL ID SECONDS [PAUSE [STOP]]
@@ -203,6 +207,32 @@
 
 // ---- writer ---------------------------------------------------------------------------------
 
+// The letters a MIX may have, all of them being the default.
+constexpr const char* kMixLetters = "iedr";
+// Of 100 picks so many insert and so many edit; the rest delete.
+constexpr unsigned kInsertShare = 45;
+constexpr unsigned kEditShare = 30;
+
+// A MIX the writer can carry out: known letters only, and i among them, since a writer works on
+// its own records and has none before its first insertion.
+std::string ParseMix(const std::string& mix) {
+  if (mix.find_first_not_of(kMixLetters) != std::string::npos) {
+    DieText("bad mix \"" + mix + "\": the letters are i, e, d and r");
+  }
+  if (mix.find('i') == std::string::npos) {
+    DieText("bad mix \"" + mix + "\": without i there is no record to work on");
+  }
+  return mix;
+}
+
+enum class Change { kInsert, kEdit, kDelete };
+
+struct WriterCounts {
+  long inserted = 0;
+  long edited = 0;
+  long deleted = 0;
+};
+
 struct Own {
   std::string tag;
   std::string title;
@@ -214,21 +244,36 @@
       : s_(station), journal_(journal), id_(id), rng_(seed), mix_(std::move(mix)) {}
 
   void Cycle() {
-    const unsigned pick = rng_() % 100;
-    if (own_.empty() || pick < 45 || !Has('e')) {
-      if (Has('i')) Insert();
-    } else if (pick < 75 || !Has('d')) {
-      Edit(RandomOwn());
-    } else {
-      Delete(RandomOwn());
+    switch (PickChange()) {
+      case Change::kInsert:
+        Insert();
+        ++counts_.inserted;
+        break;
+      case Change::kEdit:
+        Edit(RandomOwn());
+        ++counts_.edited;
+        break;
+      case Change::kDelete:
+        Delete(RandomOwn());
+        ++counts_.deleted;
+        break;
     }
     if (Has('r') && !own_.empty() && rng_() % 4 == 0) ReadBack(RandomOwn());
   }
   int conflicts() const { return conflicts_; }
   std::size_t live() const { return own_.size(); }
+  const WriterCounts& counts() const { return counts_; }
 
  private:
   bool Has(char op) const { return mix_.find(op) != std::string::npos; }
+  // The next change by the shares of the mix. The share of an edit the mix lacks goes to
+  // insertion, so that a mix of i and d still grows while it erases.
+  Change PickChange() {
+    const unsigned pick = rng_() % 100;
+    if (own_.empty() || pick < kInsertShare) return Change::kInsert;
+    if (pick >= kInsertShare + kEditShare && Has('d')) return Change::kDelete;
+    return Has('e') ? Change::kEdit : Change::kInsert;
+  }
   st::RecNo RandomOwn() {
     auto it = own_.begin();
     std::advance(it, static_cast<long>(rng_() % own_.size()));
@@ -317,6 +362,7 @@
   std::map<st::RecNo, Own> own_;
   int seq_ = 0;
   int edits_ = 0;
+  WriterCounts counts_;
   int conflicts_ = 0;
 };
 
@@ -335,8 +381,11 @@
     // A short pause between changes, as between a user's actions: the others get their turn.
     std::this_thread::sleep_for(std::chrono::microseconds(pause() % 2000));
   }
-  std::printf("writer %d: %ld changes, %zu live, %d lock conflicts; %s\n", id, cycles, w.live(),
-              w.conflicts(), station.LockWaits().c_str());
+  const WriterCounts& c = w.counts();
+  std::printf("writer %d: %ld changes, %zu live, %d lock conflicts; %s; "
+              "%ld inserted, %ld edited, %ld deleted\n",
+              id, cycles, w.live(), w.conflicts(), station.LockWaits().c_str(), c.inserted,
+              c.edited, c.deleted);
   return 0;
 }
 
@@ -540,7 +589,8 @@
   const std::string& mode = a[0];
   if (mode == "writer" && (a.size() == 6 || a.size() == 7)) {
     return RunWriter(a[1], a[2], ParseInt(argv[4]), ParseInt(argv[5]),
-                     static_cast<unsigned>(ParseInt(argv[6])), a.size() == 7 ? a[6] : "iedr");
+                     static_cast<unsigned>(ParseInt(argv[6])),
+                     ParseMix(a.size() == 7 ? a[6] : kMixLetters));
   }
   if (mode == "reader" && a.size() == 5) {
     return RunReader(a[1], ParseInt(argv[3]), ParseInt(argv[4]),
